In View/Change, the question after each object only separates "y" from everything else, so looking at object 400 means answering 399 times, and there is no way to leave early or step back to a mistake.

At that question, an object number should go to that object, "b" to the one before, "q" should leave, and "?" should list the answers. A number that matches no object, or "b" at the first object, should get a short refusal and the question again. "y", "n", [ENTER] and the prompt's wording stay as they are.

The loop in `viewChangeSystem` runs `i` from 1 to `n` and asks " Change data? (y/n, [ENTER])" once for each object. The only test on the answer is whether it is "y" or "Y", and anything else reaches `continue`, which moves to `i + 1`. The loop has no other exit, so the length of the visit is fixed by `n` and not by what the user wants to see.

That is bearable with three objects and poor with hundreds. The program accepts up to `maxBodyCount` objects, which is ten million, so a user who opens the view on a large generated system is stuck answering until the last one. A typing mistake noticed one object later also cannot be reached again without leaving through the end and starting over.

Take a system of five objects with object 1 on the screen. If the user types "4" today, the string is neither "y" nor "Y", so the loop continues and shows object 2. If the user types "q", the result is the same object 2. Both answers express a clear wish, and the program silently treats both as "no".

The question is the right place for the new answers, because the user already stops there after seeing each object. A separate question before the walk, such as "which object first?", would add one more line to every visit and would shift the answers of any scripted dialogue. Extra answers at the existing question leave the sequence of questions alone for anyone who uses "y", "n" or [ENTER].

For the loop I want the answer to decide two things: whether the object's fields are asked for, and which object comes afterwards. A small struct, `ViewStep`, carries `change` and `next`. The `for` statement then advances with `i = next` instead of `++i`, and the existing `continue` still works, because `next` is set before it. The code that asks for the new data stays where it is.

Leaving is expressed as `next` being `n + 1`, which makes the loop condition `i <= n` false. I prefer that to a third field or a special value such as 0, since 0 would satisfy `i <= n` and would need its own check. It is also the value the walk reaches by itself after the last object, so there is one way for the loop to end.

With the new lines, "4" typed at object 1 of five converts to the number 4, `selectBody` returns 4, and the loop shows object 4 next. "q" at the same place gives `next` the value 6, so the loop stops. "n" is not a number and matches no letter, so it gives `next` the value 2, which is what it leads to now.

Numbers go through `convertNumberAnswer`, which is the conversion for a whole typed line, and then through `selectBody`. The focus question already uses `selectBody`, so both questions agree on what a fractional number means: 2.5 rounds to the even neighbour, object 2. Parsing digits by hand would create a second idea of what a typed number is in a program that already has one.

An empty answer needs care. The prompt promises that [ENTER] goes on, and I do not want that to depend on how the number conversion treats an empty line. So `typedObject` returns "not a number" for an empty string before it converts anything, and [ENTER] keeps leading to the next object.

A number that names no object should not fall through to the next one, because the user would land somewhere they did not ask for. With five objects, "9" and "0" both make `selectBody` return 0, and the user reads "Please type an object number from 1 to 5." before the question returns. A number too large to store comes back with the status `overflow`. I count that as a number as well, so it gets the same refusal.

The tail of that refusal already stands inside `askFocus`, after "Please type 0 or ". I move it into `objectRangeText` so that both refusals share one wording. The focus message must come out character for character as before: the prefix ends in a space, the shared part begins with "an object number from 1 to", and `numberText` supplies the space before the number.

Going back is `i - 1`, except at object 1, where there is nothing before it. Printing object 1 again would look as if the answer had been misunderstood, so I print "This is the first object." and ask again. Since "y" moves on after the change, "b" at the next object is also the way to look over what has just been typed. After a change to the last object the view ends, as it does today.

The prompt itself stays as it is, because scripted runs probably compare the dialogue text and the wording is part of what users know. The cost is that the new answers do not announce themselves, and "?" makes up for some of that by printing them in a short list and asking again. What does change for a user is that numbers, "b", "q" and "?" no longer mean "go on", while other text such as "x" still does.

Tests should drive the dialogue with a system of a few objects. They should pin that "4" shows object 4 directly, that "b" from there shows object 3, that "q" ends the view with no further question, and that "9", "0" and "b" at object 1 print their refusal and ask again without moving. A run with only "n", "y" and [ENTER] should give the same text as today. One more case should jump to an object, change it and confirm that the values typed land in that object; the snapshot is probably kept by the code after the questions, which still works from `i`.

@@ -15,6 +15,18 @@
 
 // Whether a generated system may hold bodies of negative mass.
 enum class Masses { positiveOnly, mayBeNegative };
+
+// Where the answer to View/Change's question leads.
+struct ViewStep {
+    bool change = false;   // ask for new data of the object on the screen first
+    std::size_t next = 0;  // the object shown afterwards; one past the last ends the view
+};
+
+// A typed answer read as an object number.
+struct TypedObject {
+    bool isNumber = false;   // the answer is a number, even one too large to store
+    std::size_t number = 0;  // the object it names; 0 when there is no such object
+};
 
 // Asks until the answer is a count from 0 up to `largest`.
 float askCount(Console& console, const char* prompt, float largest) {
@@ -23,6 +35,11 @@
         if (count >= 0 && count <= largest) return count;
         console.printLine("Please type a number from 0 to" + numberText(largest) + ".");
     }
+}
+
+// The object numbers there are, 1 to `length`, as the end of a refusal.
+std::string objectRangeText(std::size_t length) {
+    return "an object number from 1 to" + numberText(static_cast<float>(length)) + ".";
 }
 
 void pause(Console& console) { console.askText("Hit [ENTER] to continue"); }
@@ -65,6 +82,16 @@
     {"RADIUS: ", &BodyTable::radius},
 };
 // clang-format on
+
+// What "?" prints at View/Change's question.
+constexpr const char* viewAnswers[] = {
+    " y       change this object, then go on to the next",
+    " b       go back to the object before this one",
+    " number  go to the object of that number",
+    " q       leave",
+    " ?       show these answers",
+    " Any other answer, or [ENTER], goes on to the next object.",
+};
 
 // Asks for each of `fields` of the body at index k, in turn.
 void askFields(Console& console, BodyTable& table, std::size_t k, std::span<const FieldPrompt> fields) {
@@ -113,9 +140,40 @@
         if (length == 0) {
             console.printLine("There are no objects: type 0.");
         } else {
-            console.printLine("Please type 0 or an object number from 1 to" + numberText(static_cast<float>(length)) +
-                              ".");
-        }
+            console.printLine("Please type 0 or " + objectRangeText(length));
+        }
+    }
+}
+
+// Reads `answer` as the number of one of `length` objects, rounded as the focus
+// number is.
+TypedObject typedObject(const std::string& answer, std::size_t length) {
+    if (answer.empty()) return {};  // [ENTER] alone is never a number here
+    const NumberConversion typed = convertNumberAnswer(answer);
+    if (typed.status == ConversionStatus::accepted) return {true, selectBody(typed.value, length)};
+    return {typed.status == ConversionStatus::overflow, 0};
+}
+
+// Asks what to do at object i of the n that View/Change shows. Asks again after "?",
+// after a number that names no object and after "b" at the first object.
+ViewStep askViewStep(Console& console, std::size_t i, std::size_t n) {
+    for (;;) {
+        const std::string answer = console.askText(" Change data? (y/n, [ENTER])");
+        if (answer == "y" || answer == "Y") return {true, i + 1};
+        if (answer == "q" || answer == "Q") return {false, n + 1};
+        if (answer == "b" || answer == "B") {
+            if (i > 1) return {false, i - 1};
+            console.printLine("This is the first object.");
+            continue;
+        }
+        if (answer == "?") {
+            for (const char* line : viewAnswers) console.printLine(line);
+            continue;
+        }
+        const TypedObject typed = typedObject(answer, n);
+        if (!typed.isNumber) return {false, i + 1};
+        if (typed.number != 0) return {false, typed.number};
+        console.printLine("Please type " + objectRangeText(n));
     }
 }
 
@@ -193,7 +251,8 @@
     console.printNumber(model.state.recommendedScale, Ending::endOfLine);
 
     const std::size_t n = walkBound(model);
-    for (std::size_t i = 1; i <= n; ++i) {
+    // In order, unless an answer leads to another object or out of the view.
+    for (std::size_t i = 1, next = 1; i <= n; i = next) {
         const std::size_t k = i - 1;
         BodyTable& b = model.bodies;
         console.printLine();
@@ -204,8 +263,9 @@
             console.printNumber((b.*f.field)[k], Ending::endOfLine);
         }
         console.printLine();
-        const std::string answer = console.askText(" Change data? (y/n, [ENTER])");
-        if (answer != "y" && answer != "Y") continue;
+        const ViewStep step = askViewStep(console, i, n);
+        next = step.next;
+        if (!step.change) continue;
 
         console.printText("New data for object number");
         console.printNumber(static_cast<float>(i), Ending::endOfLine);
